The tests for the Preview page's countdown caption and for changing the interval only ever exercise camera 1. A fault in how camera 2 is wired to its own controls would pass unnoticed, and so would one camera's countdown disturbing the other's. Run the caption test and the interval test for both cameras, keeping camera 1's one-camera view as it is today. Also cover both cameras capturing side by side with different intervals, including one being stopped while the other goes on. No existing check may be weakened. The two existing tests may run under new names.

The two tests that I want to widen are tied to camera index 0. TheCaptionComesBackWithEveryStart opens the window with Start(1) and then uses index 0 for every Switch, Camera, CaptionShown and Panel call. ANewIntervalBeforeTheFirstStartCountsAtOnce does the same with its panel, its channel and its loop of ticks. Both describe behaviour that each camera has, but they check it for one camera only.

The risk is in the wiring. Both cameras run the same TCameraController code, each instance on its own TCameraChannel and TCameraPanel. That makes a difference in the logic unlikely, but it does not rule out a signal connected to the wrong panel or a handler that reaches the wrong channel. Suppose camera 2's interval box changed camera 1's countdown. The present interval test would still pass, because it moves camera 1's box and reads camera 1's channel.

I make the two tests parameterized over the camera index instead of copying them. A copy would give two bodies that have to be kept in step. A loop over the cameras inside one test would need a second window in the same test, because camera 1's window is opened with one device and camera 2's with two. With TEST_P, each index gets its own fixture and its own window, and a failure names the parameter. The cost is that these two tests get new names under EitherCameraTest, so a test filter that spells out the old names would have to be adapted.

The cameras need different preparation. Index 0 keeps exactly today's path, Start(1) followed by ShowWindow, so the one-camera view stays covered. Index 1 needs the two-camera view, because otherwise its panel is probably not visible and CaptionShown could not succeed. ShowCamera therefore calls Start with its default of two devices, then mnuTwoClick and ShowWindow, and gives each camera its own device through ChooseDevice. Camera 2 is thus tested beside a camera 1 that also has an open source, which is the situation in which a mix-up would do harm.

The caption test keeps its shape: three rounds of start and stop, once with the button and once with a double click. Only the index varies. Each check stays as strict as before: capture must run after the first Switch, the caption must be shown after a tick, the countdown text must not be empty, and capture must be off after the second Switch.

For the interval test, the expected values can be worked out by hand. A capture tick that finds the countdown at 0 saves and reloads it from the interval, and every tick then counts down by one. With an interval of 3, ticks 1 to 3 take the countdown from 3 to 0. Tick 4 saves, reloads 3 and leaves 2. Ticks 5 and 6 lead to 0, tick 7 saves again, and tick 8 leaves 1. That gives the writes {4, 7} and the final countdown of 1 that the test already expects for camera 1. Camera 2 starts from the same default interval of 10, so the "10 seconds." text and all later values should hold for it as well.

To see what the present lines miss, take camera 2's box set to 3 with a handler that wrongly updates channel 0. Today no check looks at camera 2's channel, so nothing fails. With the parameter at 1, the test expects channel 1's SnapshotCountdown to be 3 and finds it still at 10, and the failure points straight at the cause.

Running each camera by itself still says little about two countdowns at once, so I add EachCameraCountsItsOwnInterval. Camera 1 gets an interval of 3 and is started. Only then does camera 2 get an interval of 5, and its countdown must be 5 at once. That order is deliberate: the rule about the first start belongs to each camera, so a start of camera 1 must not make camera 2's new interval wait.

The test then ticks both cameras in turn, eight times each. Camera 1 writes at ticks 4 and 7 as before. Camera 2 goes from 5 to 0 in five ticks, so it writes at tick 6, reloads 5 and leaves 4, and it stands at 2 after tick 8. If the two shared a countdown, both lists would come out differently. Next camera 1 is stopped at a countdown of 1 and camera 2 gets one more tick. That tick must not write, it must take camera 2 to 1, and it must leave camera 1 at 1. A tick that reached the stopped camera's channel would show there as 0.

The three steps of removing the output file, calling CaptureTimedOut and asking Written are now needed in two tests, so I put them into TickWrites, which answers for one camera and one tick. It removes only that camera's own file, so a file left over from an earlier tick cannot count as a new write. I let it handle a single tick rather than a whole run, because the side-by-side test has to alternate between the cameras.

One thing to watch is the real capture timer, which runs while these tests tick by hand. An extra tick could only come in while events are processed, for example inside Switch. The present interval test already has this exposure, and the new test adds only a little more work between its switches. I therefore leave the timers alone, because stopping them would also make CaptureRunning false and change what is being tested. The program itself needs no change for any of this; the expectations follow from how a tick counts, and the run for camera 2 should confirm that its wiring matches.

@@ -12,6 +12,23 @@
     void ShowWindow() {
         Form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get(), 10000));
+    }
+    // The window with a source for this camera: camera 1 alone in the
+    // one-camera view, camera 2 beside a camera 1 that has its own source.
+    void ShowCamera(int camera) {
+        Start(camera == 0 ? 1 : 2);
+        if (camera == 1) Form->mnuTwoClick();
+        ShowWindow();
+        if (camera == 1) {
+            ChooseDevice(0, 0);
+            ChooseDevice(1, 1);
+        }
+    }
+    // One capture tick by hand: whether it wrote the camera's output file.
+    bool TickWrites(int camera) {
+        std::filesystem::remove(Form->Channel(camera).OutputFile);
+        Form->Camera(camera).CaptureTimedOut();
+        return Written(camera);
     }
     // The caption as the user sees it: on the Preview page, in front.
     bool CaptionShown(int camera) {
@@ -34,19 +51,22 @@
     }
 };
 
-TEST_F(CountdownCaptionTest, TheCaptionComesBackWithEveryStart) {
-    Start(1);
-    ShowWindow();
+// What holds for either camera; the parameter is the camera's index.
+class EitherCameraTest : public CountdownCaptionTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EitherCameraTest, TheCaptionComesBackWithEveryStart) {
+    const int camera = GetParam();
+    ShowCamera(camera);
     for (const bool byDoubleClick : {false, true}) {
         SCOPED_TRACE(byDoubleClick ? "double click" : "button");
         for (int round = 0; round < 3; ++round) {
-            Switch(0, byDoubleClick);
-            ASSERT_TRUE(Form->Camera(0).CaptureRunning());
-            Form->Camera(0).CaptureTimedOut();
-            EXPECT_TRUE(CaptionShown(0)) << "started, round " << round;
-            EXPECT_FALSE(Form->Panel(0).CountdownLabel->text().isEmpty());
-            Switch(0, byDoubleClick);
-            ASSERT_FALSE(Form->Camera(0).CaptureRunning());
+            Switch(camera, byDoubleClick);
+            ASSERT_TRUE(Form->Camera(camera).CaptureRunning());
+            Form->Camera(camera).CaptureTimedOut();
+            EXPECT_TRUE(CaptionShown(camera)) << "started, round " << round;
+            EXPECT_FALSE(Form->Panel(camera).CountdownLabel->text().isEmpty());
+            Switch(camera, byDoubleClick);
+            ASSERT_FALSE(Form->Camera(camera).CaptureRunning());
         }
     }
 }
@@ -82,28 +102,49 @@
 // Before the first Start the countdown is the interval's: a new interval
 // counts at once and the Preview page says so. After a Start, the running
 // countdown runs out first.
-TEST_F(CountdownCaptionTest, ANewIntervalBeforeTheFirstStartCountsAtOnce) {
-    Start(1);
-    ShowWindow();
-    TCameraPanel& panel = Form->Panel(0);
+TEST_P(EitherCameraTest, ANewIntervalBeforeTheFirstStartCountsAtOnce) {
+    const int camera = GetParam();
+    ShowCamera(camera);
+    TCameraPanel& panel = Form->Panel(camera);
     EXPECT_EQ(panel.CountdownLabel->text(), "10 seconds.");
     panel.Configure->spinInterval->setValue(3);
     EXPECT_EQ(panel.CountdownLabel->text(), "3 seconds.");
-    EXPECT_EQ(Form->Channel(0).SnapshotCountdown, 3);
+    EXPECT_EQ(Form->Channel(camera).SnapshotCountdown, 3);
 
-    Switch(0, false);
+    Switch(camera, false);
     std::vector<int> writes;
-    for (int tick = 1; tick <= 8; ++tick) {
-        std::filesystem::remove(Form->Channel(0).OutputFile);
-        Form->Camera(0).CaptureTimedOut();
-        if (Written(0)) writes.push_back(tick);
-    }
+    for (int tick = 1; tick <= 8; ++tick)
+        if (TickWrites(camera)) writes.push_back(tick);
     EXPECT_EQ(writes, (std::vector<int>{4, 7}));
 
     // Once capture has run, a new interval waits for the next save.
+    Switch(camera, false);
+    panel.Configure->spinInterval->setValue(20);
+    EXPECT_EQ(Form->Channel(camera).SnapshotCountdown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCameras, EitherCameraTest, testing::Values(0, 1));
+
+TEST_F(CountdownCaptionTest, EachCameraCountsItsOwnInterval) {
+    ShowCamera(1);
+    Form->Panel(0).Configure->spinInterval->setValue(3);
     Switch(0, false);
-    panel.Configure->spinInterval->setValue(20);
+    // Camera 1's first start is not camera 2's.
+    Form->Panel(1).Configure->spinInterval->setValue(5);
+    EXPECT_EQ(Form->Channel(1).SnapshotCountdown, 5);
+    Switch(1, false);
+    std::vector<int> writes[2];
+    for (int tick = 1; tick <= 8; ++tick)
+        for (const int camera : {0, 1})
+            if (TickWrites(camera)) writes[camera].push_back(tick);
+    EXPECT_EQ(writes[0], (std::vector<int>{4, 7}));
+    EXPECT_EQ(writes[1], (std::vector<int>{6}));
+
+    // A stopped camera keeps its countdown while the other goes on.
+    Switch(0, false);
+    EXPECT_FALSE(TickWrites(1));
     EXPECT_EQ(Form->Channel(0).SnapshotCountdown, 1);
+    EXPECT_EQ(Form->Channel(1).SnapshotCountdown, 1);
 }
 
 }  // namespace
